On Linux, current_exe_path gives a wrong answer once the running executable has been deleted or replaced on disk, as happens when a new version is installed over a running program. The kernel then adds " (deleted)" to the link text, and callers receive that text as if it were a path. In that situation, callers should get the path the program was started from, so that they can still find the installation. An executable whose real name ends in " (deleted)" must keep its name, and an executable that still exists should be reported as it is today.

current_exe_path reads the symlink /proc/self/exe and returns whatever text it holds, with nullopt only when the read fails. That works as long as the file is still in its folder. On Linux the link is not an ordinary symlink: once the directory entry of the running file is gone, the kernel appends " (deleted)" to the text. read_symlink still succeeds, so ec stays clear and the marked text is returned as a path.

This is a normal situation for a desktop program that can be updated while it runs. An installer typically writes the new file beside the old one and renames it over the old name. The old process keeps running from an inode that no longer has that name, so the marked text appears even though a perfectly good file now sits at the original path. In src/host/task_alignment.cpp, default_align_sources passes current_exe_path() on as one of its sources, so a wrong value there probably ends up in a comparison or a copy of a file that does not exist.

Take a program started as /opt/app/tool, with a new build renamed over it. The present lines return "/opt/app/tool (deleted)", which names nothing. With the new lines, read_exe_link sees the mark, finds that the whole text does not lead to the running file, and reports the link as deleted. current_exe_path then returns the path that init_process stored at startup, /opt/app/tool.

The obvious smaller fix is to cut the suffix off, and for that example it would be enough. It fails when an installer first moves the old file aside. If /opt/app/tool is renamed to /opt/app/tool.old and then removed, the kernel reports "/opt/app/tool.old (deleted)", because the link follows renames. Cutting the suffix gives /opt/app/tool.old, a name that nobody can use. Only a path recorded before the replacement leads back to /opt/app/tool, so I want init_process to record it.

init_process is the right place for that, since it already has to run first and already keeps argv in a function-local static. Both values describe the start of the process, so I put them together in one Startup struct behind startup(), in place of saved_args(). process_arguments then reads startup().args, and its UTF-8 check and its error text stay as they are. argv[0] is no substitute for the link, because it can be a bare command name or anything else the parent chose to pass.

I also considered always returning the startup path and ignoring the live link. That would be simpler, but it changes the answer for an executable that has been moved and still exists: today the caller gets the new location, which is correct. So the live link keeps priority, and the stored path is used only when the link is marked as deleted. The cost is that the answer can go from tool to tool.old and back to tool while an installer works, but at each step it is the most useful path available.

The suffix alone does not prove a deletion, because a file may really be called "tool (deleted)". For text that ends in the mark, read_exe_link therefore asks std::filesystem::equivalent whether the whole text and /proc/self/exe lead to the same file. Following /proc/self/exe reaches the running inode even after its name is gone, so the comparison is about files and not about spelling. For a program really started as /opt/app/tool (deleted), equivalent returns true and the full name is returned, just as today. If the path cannot be examined at all, equivalent returns false and the mark counts as the kernel's, which is by far the likelier reading. Text without the mark skips this check, so the common case costs no extra file lookup.

There are two fallbacks to settle. If the file is already gone when init_process runs, the stored path is the link text with the mark cut off, which is the best information left. If init_process has not stored a path, current_exe_path returns the link's own path, again without the mark. When the link cannot be read at all, the result is still nullopt, even if a path was stored, because the declared contract says nullopt means that the system cannot tell.

Callers should be aware of one consequence. After a replacement, the returned path names the new file, not the code that is running, and after an uninstall it names nothing. That suits a caller looking for the installation folder or the installed program. There is also a limit: if the whole folder is moved to a new permanent home and the file is then replaced there, the stored path is the old location. I accept that, because moving the old file aside during an update seems the more probable sequence, and the link text cannot tell the two apart.

Little else has to change. The comment at the top of the file describes what init_process stores, so it must mention the executable path and its use. I include <utility> because the file now calls std::move. The signature of current_exe_path stays the same, so its callers compile as before. The stored path is written once at the start of main and only read afterwards, so it needs no lock as long as init_process runs before any thread starts, which argv already relies on.

A test needs a small helper program that calls init_process, waits, and then prints current_exe_path. Copied into a temporary folder, it should print its original path after another file is renamed over it, and also after it is moved aside and then deleted. After a move alone, it should print the new location. A copy whose name really ends in " (deleted)" should print that name in full while the file exists, and the name should survive a replacement too, with only the kernel's own mark left out.

@@ -1,6 +1,8 @@
 /*
- * Process-wide basics on POSIX. init_process must run first: it stores argv in a function-local
- * static, which process_arguments later checks for UTF-8, and it ignores SIGPIPE so that a write
+ * Process-wide basics on POSIX. init_process must run first: it stores argv and the path of the
+ * executable in a function-local static. process_arguments later checks the stored argv for UTF-8,
+ * and current_exe_path falls back on the stored path once the running file has been deleted or
+ * replaced on disk. init_process also ignores SIGPIPE so that a write
  * to a closed pipe returns an error instead of ending the process. The other functions read the
  * environment, /proc/self/exe, the clock and the temp folder. They also write whole texts to
  * descriptors 1 and 2.
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 #include "common/text.h"
 #include "platform/system.h"
@@ -23,19 +26,49 @@
 
 namespace vdesk::platform {
 namespace {
-std::vector<std::string>& saved_args() {
-  static std::vector<std::string> args;
-  return args;
+constexpr const char* kSelfExe = "/proc/self/exe";
+// Linux appends this to the link's text once the running file is gone from its folder, even when
+// a new file has taken its name.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+struct ExeLink {
+  std::filesystem::path path;  // without the kernel's mark
+  bool deleted = false;
+};
+
+// What the link says now; nullopt when it cannot be read.
+std::optional<ExeLink> read_exe_link() {
+  std::error_code ec;
+  auto p = std::filesystem::read_symlink(kSelfExe, ec);
+  if (ec) return std::nullopt;
+  const std::string& text = p.native();
+  if (!text.ends_with(kDeletedMark)) return ExeLink{std::move(p), false};
+  // A file's real name can end like the mark. The whole text then still leads to the running file.
+  if (std::filesystem::equivalent(p, kSelfExe, ec)) return ExeLink{std::move(p), false};
+  return ExeLink{text.substr(0, text.size() - kDeletedMark.size()), true};
+}
+
+// What init_process records for later.
+struct Startup {
+  std::vector<std::string> args;
+  std::optional<std::filesystem::path> exe;
+};
+
+Startup& startup() {
+  static Startup saved;
+  return saved;
 }
 }  // namespace
 
 void init_process(int argc, char** argv) {
-  saved_args().assign(argv, argv + argc);
+  Startup& saved = startup();
+  saved.args.assign(argv, argv + argc);
+  if (auto link = read_exe_link()) saved.exe = std::move(link->path);
   std::signal(SIGPIPE, SIG_IGN);
 }
 
 std::expected<std::vector<std::string>, std::string> process_arguments() {
-  const auto& args = saved_args();
+  const auto& args = startup().args;
   for (std::size_t i = 0; i < args.size(); ++i)
     if (!is_valid_utf8(args[i])) return std::unexpected("argument " + std::to_string(i) + " is not valid UTF-8");
   return args;
@@ -61,10 +94,13 @@
 }
 
 std::optional<std::filesystem::path> current_exe_path() {
-  std::error_code ec;
-  auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (ec) return std::nullopt;
-  return p;
+  auto link = read_exe_link();
+  if (!link) return std::nullopt;
+  // The link follows renames, so a file that was moved aside and then deleted leaves a useless name
+  // there. The path from the start is where the program is installed, and where an update puts the
+  // new file.
+  if (link->deleted && startup().exe) return startup().exe;
+  return std::move(link->path);
 }
 
 std::uint32_t current_pid() { return static_cast<std::uint32_t>(::getpid()); }
